The mount table tests check octal escapes only lightly. An escaped newline, an escape in the root field, and an escaped backslash followed by octal digits are all unchecked, and so are escaped text that resembles the " - " separator and names that are not valid UTF-8. Please cover these cases. A wrongly decoded path names a different file, so mistakes here should fail a test.

The comment in the table test says that spaces, tab and backslash are escaped "in every field", but the two lines below it escape only the mount point and the source. Their root field is a plain "/", so a parser that forgot to decode the root would still satisfy them. The header promises decoding for space, tab, newline and backslash inside a field. It also keeps names as bytes, because Linux names need not be valid UTF-8. Those promises deserve direct checks, and the comment should say what its lines really contain.

The existing samples also leave the order of work open. `/mnt/back\134slash` becomes `/mnt/back\slash` whether the decoder makes one pass or scans its own output again, because an "s" follows the escape. With `/mnt/a\134040b` the two differ: one pass gives `/mnt/a\040b`, while a second scan would turn that into `/mnt/a b`, which is another path. One pass is right, because the table writes a real backslash as `\134`, and the digits after it belong to the name.

I prefer a separate test with one row per spelling to more lines in the big table, where each sample needs an expected record far away from it. Each row puts the same text in the root, the mount point and the source, and compares the whole record, so the three fields are held to one rule. `SCOPED_TRACE` names the row that fails, as the test for odd lines already does. The type field stays a plain `ext4`, since an escape there is not a realistic input.

The rows also cover the edges of an escape: two in a row, a digit right after one, one that ends the field, and a field that ends in `\04` or in a bare backslash, both of which must stay as they are. The name `/mnt/a\040-\040b` must give `/mnt/a - b`. If decoding came before splitting, the root would end at `/mnt/a`, the mount point would be read as "-", and the line would probably be dropped as relative. The row with bytes 0xff and 0xfe pins that they pass through unchanged around a decoded space.

The skipped lines need the same care from the other side. In `rw\040-\040ext4` no field is "-", so the line has no separator and must be passed over, whereas decoding first would make it look complete. A mount point written `\040/mnt/x` begins with a space, so it is not absolute and is skipped as well. Both rows fit the existing loop, which expects the good lines around them to survive. These expectations follow from the header's description, so `ParseMountInfo` probably meets them already, but that still has to be checked by running the tests.

@@ -13,7 +13,7 @@
     const std::string text =
         // a whole file system
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
-        // spaces, tab and backslash written as octal escapes, in every field
+        // spaces, tab and backslash written as octal escapes, in mount point and source
         "40 22 8:17 / /media/me/My\\040Stick rw shared:7 - vfat /dev/disk/my\\011key rw\n"
         "41 22 0:50 / /mnt/back\\134slash rw - tmpfs tmp\\040fs rw\n"
         // a bind mount: a folder of the root file system shown elsewhere
@@ -36,6 +36,36 @@
     EXPECT_EQ(ParseMountInfo(text), expected);
 }
 
+// The same name as root, mount point and source: the line is split first, then
+// each field is decoded in a single pass.
+TEST(ParseMountInfo, EscapesAreDecodedOnceAndInsideTheirField) {
+    const struct {
+        const char* what;
+        const char* written;
+        RawName name;
+    } names[] = {
+        {"newline", "/mnt/a\\012b", "/mnt/a\nb"},
+        {"two escapes in a row", "/mnt/a\\040\\040b", "/mnt/a  b"},
+        {"a digit after an escape", "/mnt/a\\0401", "/mnt/a 1"},
+        {"an escape ends the field", "/mnt/a\\040", "/mnt/a "},
+        {"looks like the separator", "/mnt/a\\040-\\040b", "/mnt/a - b"},
+        {"escaped backslash, then octal digits", "/mnt/a\\134040b", "/mnt/a\\040b"},
+        {"the field ends within the digits", "/mnt/a\\04", "/mnt/a\\04"},
+        {"the field ends in a backslash", "/mnt/a\\", "/mnt/a\\"},
+        {"bytes that are not UTF-8", "/mnt/\xff\\040\xfe", "/mnt/\xff \xfe"},
+    };
+    for (const auto& row : names) {
+        SCOPED_TRACE(row.what);
+        const std::string field = row.written;
+        const std::string text =
+            "36 25 8:5 " + field + " " + field + " rw - ext4 " + field + " rw\n";
+        const std::vector<TMountRecord> expected = {
+            {row.name, row.name, makedev(8, 5), "ext4", row.name},
+        };
+        EXPECT_EQ(ParseMountInfo(text), expected);
+    }
+}
+
 TEST(ParseMountInfo, OddLinesArePassedOverAndTheRestKept) {
     const struct {
         const char* what;
@@ -51,6 +81,8 @@
         {"relative mount point", "36 25 8:5 / mnt/x rw - ext4 /dev/sdz5 rw"},
         {"empty mount point", "36 25 8:5 /  rw - ext4 /dev/sdz5 rw"},
         {"two spaces shift the fields", "36 25 8:5 /  /mnt/x rw - ext4 /dev/sdz5 rw"},
+        {"separator only inside a field", "36 25 8:5 / /mnt/x rw\\040-\\040ext4 /dev/sdz5 rw"},
+        {"escaped space before the slash", "36 25 8:5 / \\040/mnt/x rw - ext4 /dev/sdz5 rw"},
     };
     const std::string good = "22 1 8:2 / / rw - ext4 /dev/sda2 rw";
     for (const auto& row : odd) {
